The encoding tests check refused input mostly through hand-picked samples. Of the surrogates, the wide-to-UTF-8 refusal test tries just 0xD800, and malformed UTF-8 is tried exactly as listed, without varying what surrounds it. An error at the edge of a range, or one that depends on position, could slip through. Please cover all overlong forms and all surrogates at both levels, non-continuation bytes at each trailing position of the boundary characters, and refused sequences and values with good text around them. Also compare the converted full code point range with independently built UTF-8, so that matching mistakes in both directions show up.

The tests work at two levels: the helpers that look at one character, and the whole-text conversions `Encoding::toWide` and `Encoding::fromWide`. The rules for refused input are ranges and layouts, yet the present checks on refusal are lists of chosen values. A list is easy to read, but it only proves the points on it. I want the range rules checked over the ranges themselves, wherever that is cheap.

`WideValuesOutsideUnicodeGiveNoText` shows the weakness most clearly. It tries three texts: `L'a'` followed by 0xD800, 0x110000 alone, and `wchar_t(-1)` alone. The only surrogate there is the first one, so a `fromWide` that tested for `== 0xD800` instead of the range up to 0xDFFF would satisfy this test. In addition, none of the three texts has anything after the refused value.

`MalformedUtf8GivesNoWideText` has a similar limit. Its loop passes each entry to `toWide` exactly as written. The last entry does put a euro sign before a stray FE and more text after it, but an entry such as `"\xFF"` is only tried alone. For a sequence cut off at the end of the text, the byte that follows matters: a terminating zero, an ASCII letter and a new lead byte are three different ways to find out that a continuation is missing.

To go through ranges I need bytes for any code at any length, including lengths that are not allowed. `fromWide` cannot supply them, because it refuses surrogates and has no reason to write overlong forms, and it is also one of the things under test. So I write a small `encode` that takes a code and a length, fills the trailing bytes with six bits each from the end, and puts what is left into the lead byte. It makes no judgement about validity. `shortestLength` gives the one permitted length and keeps that rule apart from the layout.

Overlong forms are then simple to enumerate. Each code below 0x10000 has at least one length above its shortest, and codes from 0x10000 need four bytes already. For 0x2F, `encode` gives C0 AF, E0 80 AF and F0 80 80 AF, and for each of these I expect -1 from `encoding_decode_utf8_char` and no text from `toWide`. That makes 67712 sequences, from 128 codes in two bytes, 2048 in three and 65536 in four, which is little work. Zero is included, because its overlong forms contain no zero byte and therefore pass through a C string intact.

Surrogates need their own test because the two levels disagree about them on purpose. The comment on the decoder test says that 0xD800 is decoded although `toWide` refuses the same bytes, and the header says that surrogate values decode like any other. I therefore check all 2048 values in three directions: the helper returns the code, `toWide` gives nothing, and `fromWide` gives nothing. For 0xDFFF the bytes are ED BF BF, so the helper must return 0xDFFF while both conversions return an empty optional.

For trailing bytes, trying every character with every wrong byte would be excessive. I take the first and last code of each multi-byte length, namely 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and put each of the 192 non-continuation values in each trailing position. That is twelve positions, so 2304 sequences. For 0x80 the good bytes are C2 80. With 0x41 in the second position they become C2 41, and both levels must refuse them.

The value zero in that loop is deliberate. It ends the C string at that position, so it doubles as the truncation case for each trailing position. It is safe to pass to the decoder, because the header promises that the routine never reads past a byte that is not a continuation byte. I also check first that the undamaged bytes decode to the code. Otherwise a mistake in `encode` could make the refusals pass for the wrong reason.

For the malformed list I keep the entries and vary their surroundings. Each one is tried with nothing, a letter or a euro sign on either side, which gives nine texts per entry, and the first of them is the bare entry that is checked today. The neighbours must not repair an entry by accident. They cannot, because a letter and the lead byte E2 are not continuation bytes, and a complete character in front leaves nothing open for a stray continuation to finish. So E2 82 followed by E2 82 AC is still a broken sequence followed by a good one.

The wide test gets the same treatment with a list of refused values: 0xD800, 0xDFFF, 0x110000, 0x7FFFFFFF and -1. Each is placed alone, after a letter, before a letter and between two letters. The three texts used now are among these combinations, so no existing check is lost. Today U+DFFF followed by `z` is not tried in this test at all. With the wider loop it must give `std::nullopt`, and the message prints the value in hexadecimal with its index and the size of the text.

`EveryCodePointRoundTrips` already sends the scalar values through both conversions, but comparing `toWide(utf8->c_str())` with `all` only proves that the two are inverses. If both used the same wrong layout, that comparison would still hold. The walk with the single-character decoder, which the comment on the test mentions, probably narrows that gap. Comparing the bytes directly with output from `encode` closes it without relying on another routine under test. For 0x20AC, for example, the expected bytes are E2 82 AC whatever the conversions agree on between themselves.

That comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The expected text is over four million bytes, and printing two such strings on failure would bury the result. In the large loops I use `ASSERT_EQ` for a related reason: a broken range check would otherwise report tens of thousands of failures, while the first one, with its code in hexadecimal, is enough to find the fault.

I considered extending the existing tables with more literals instead. That would avoid the helper functions, but the ranges would still be sampled, and a reader would have to decode each new literal to see why it is there. A loop over `code` and `length` states the rule itself. The price is that the tests now contain an encoder which has to be right, so I keep it to a few lines and tie it to known codes through the positive checks.

The comment at the top says that one test joins both levels, which stops being true, so it has to describe the tests whose names begin with Every and where their bytes come from. All the new expectations follow from what the header states about malformed, overlong, truncated and surrogate input, so nothing in the encoding code should need to change. The tests still assume a 32-bit `wchar_t`, as the top comment says, and 0x7FFFFFFF fits in that whether or not the type is signed.

@@ -2,9 +2,9 @@
  * Checks UTF-8 handling at two levels: helpers that work on one character, and whole-text
  * conversions to and from wide strings. The helpers answer with 0 or -1 for bytes they refuse,
  * while the conversions return an empty optional for the whole text. A wide element holds a full
- * code point, so the expected values need a 32-bit wchar_t. One test joins both levels by walking
- * converted text with the helpers, and the last covers the operating system form, which does no
- * validation.
+ * code point, so the expected values need a 32-bit wchar_t. The tests whose names begin with Every
+ * join both levels, with bytes built by encode() below, which shares no code with what is tested.
+ * The last test covers the operating system form, which does no validation.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,24 @@
 #include "encoding.h"
 
 namespace {
+
+// The only length in which UTF-8 allows `code` to be written.
+int shortestLength(int code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Lays `code` out in `length` bytes (1 to 4) without asking whether UTF-8 allows it, so that
+// overlong forms and surrogates can be built as well.
+std::string encode(int code, int length) {
+    const int leads[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (int i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length] | code);
+    return bytes;
+}
 
 TEST(Encoding, ExpectedCharacterLengthByLeadByte) {
     struct Case {
@@ -30,6 +48,48 @@
         EXPECT_EQ(encoding_expect_utf8_char(c.bytes), c.length) << std::hex << (0xFF & c.bytes[0]);
     }
     EXPECT_EQ(encoding_expect_utf8_char(nullptr), 0);
+}
+
+// Any length above the shortest is overlong: 0x2F must not come as C0 AF, E0 80 AF or F0 80 80 AF.
+// Codes from 0x10000 need all four bytes, so they have no overlong form.
+TEST(Encoding, EveryOverlongFormIsRefused) {
+    for (int code = 0; code < 0x10000; ++code) {
+        for (int length = shortestLength(code) + 1; length <= 4; ++length) {
+            const std::string bytes = encode(code, length);
+            ASSERT_EQ(encoding_decode_utf8_char(bytes.c_str()), -1) << std::hex << code << " in " << length;
+            ASSERT_EQ(Encoding::toWide(bytes.c_str()), std::nullopt) << std::hex << code << " in " << length;
+        }
+    }
+}
+
+// The helper decodes surrogates like any other value, while both conversions refuse them.
+TEST(Encoding, EverySurrogateDecodesButDoesNotConvert) {
+    for (int code = 0xD800; code <= 0xDFFF; ++code) {
+        const std::string bytes = encode(code, 3);
+        const wchar_t wide[] = {static_cast<wchar_t>(code), 0};
+        ASSERT_EQ(encoding_decode_utf8_char(bytes.c_str()), code);
+        ASSERT_EQ(Encoding::toWide(bytes.c_str()), std::nullopt) << std::hex << code;
+        ASSERT_EQ(Encoding::fromWide(wide), std::nullopt) << std::hex << code;
+    }
+}
+
+// Takes the first and last code of each multi-byte length and damages one trailing byte at a time.
+// The value 0 ends the text there, so it stands for truncation.
+TEST(Encoding, EveryTrailingByteMustBeAContinuation) {
+    for (int code : {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+        const int length = shortestLength(code);
+        const std::string whole = encode(code, length);
+        ASSERT_EQ(encoding_decode_utf8_char(whole.c_str()), code);
+        for (int i = 1; i < length; ++i) {
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                if (byte >= 0x80 && byte <= 0xBF) continue;
+                std::string bytes = whole;
+                bytes[i] = static_cast<char>(byte);
+                ASSERT_EQ(encoding_decode_utf8_char(bytes.c_str()), -1) << std::hex << code << " with " << byte;
+                ASSERT_EQ(Encoding::toWide(bytes.c_str()), std::nullopt) << std::hex << code << " with " << byte;
+            }
+        }
+    }
 }
 
 // For E2 82 AC the payload bits are 2, 02 and 2C, giving 0x2000 + 0x80 + 0x2C = 0x20AC. Overlong,
@@ -101,18 +161,29 @@
         "\xFF",
         "ok\xE2\x82\xAC then \xFE bad",
     };
-    for (const char* text : malformed) {
-        EXPECT_EQ(Encoding::toWide(text), std::nullopt) << text;
+    // No neighbour here starts with a continuation byte, so none can complete a truncated entry.
+    for (const char* entry : malformed) {
+        for (const char* before : {"", "a", "\xE2\x82\xAC"}) {
+            for (const char* after : {"", "z", "\xE2\x82\xAC"}) {
+                const std::string text = std::string(before) + entry + after;
+                EXPECT_EQ(Encoding::toWide(text.c_str()), std::nullopt) << text;
+            }
+        }
     }
 }
 
 TEST(Encoding, WideValuesOutsideUnicodeGiveNoText) {
-    const wchar_t surrogate[] = {L'a', wchar_t(0xD800), 0};
-    const wchar_t tooLarge[] = {wchar_t(0x110000), 0};
-    const wchar_t negative[] = {wchar_t(-1), 0};
-    EXPECT_EQ(Encoding::fromWide(surrogate), std::nullopt);
-    EXPECT_EQ(Encoding::fromWide(tooLarge), std::nullopt);
-    EXPECT_EQ(Encoding::fromWide(negative), std::nullopt);
+    const wchar_t refused[] = {wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0x110000), wchar_t(0x7FFFFFFF),
+                               wchar_t(-1)};
+    for (wchar_t value : refused) {
+        for (const wchar_t* before : {L"", L"a"}) {
+            for (const wchar_t* after : {L"", L"z"}) {
+                const std::wstring text = std::wstring(before) + value + after;
+                EXPECT_EQ(Encoding::fromWide(text.c_str()), std::nullopt)
+                    << std::hex << static_cast<unsigned>(value) << " at " << text.find(value) << " of " << text.size();
+            }
+        }
+    }
 }
 
 // Every scalar value through both conversions and the single-character
@@ -126,6 +197,13 @@
     }
     std::optional<std::string> utf8 = Encoding::fromWide(all.c_str());
     ASSERT_TRUE(utf8);
+    std::string expected;
+    for (wchar_t c : all) {
+        const int code = static_cast<int>(c);
+        expected += encode(code, shortestLength(code));
+    }
+    // Not EXPECT_EQ, which would print both texts of over four million bytes.
+    EXPECT_TRUE(*utf8 == expected);
     EXPECT_EQ(Encoding::toWide(utf8->c_str()), all);
 
     std::size_t i = 0;
